When the door rejects a DORINFO or DRST drop file, the sysop sees only that reading failed or that the format is invalid. Nothing says which line is at fault, so the file has to be compared by hand with what the door expects. Keep the present messages and exit code, and follow them on the local screen with the details. For a short file, name the first line that could not be read and what the door takes from it. For a DRST without a recognised speed word, show the words looked for and the line itself. Mention an overlong line that shifted the lines after it.

The door has two ways of giving up on a drop file it has opened. ReadLines writes "Error Reading %s - ZEB Aborted." when one of the expected lines cannot be read, and ReadDrst writes "Invalid Format for %s - ZEB Aborted." when the second line holds none of the four speed words. Both then call EndBeforeCall(kExitError). In each case the only variable part of the message is the file name.

The code knows far more than that at the moment it stops. ReadLines is in the middle of a loop over a fixed number of lines, so it knows exactly which line failed, but the range-for loop keeps no index and the fact is lost. ReadDrst holds the offending text in line and throws it away. These files are written by another program, so a sysop setting up a node has to find the mismatch, and the door is in the best position to point at it.

I want to keep both existing messages byte for byte and write the details after them. Someone may match on the present wording, and the exit code must stay kExitError. Rewording the messages to include a line number would read slightly better, but it would break such a match for no real gain. Extra text below the old message is the compatible choice, although a test that compares the whole screen output of a failing run would still notice it.

A bare line number is only half an answer, because the sysop then has to know what line 7 of DORINFO is for. So I put a small table beside the line counts, with one entry per line saying what the door takes from it. Lines whose content the door does not use get nullptr and are named by number alone. The labels have to agree with the indices that ReadDorinfo uses further down, which is worth checking when the table is reviewed.

With that table in place, passing a separate count to ReadLines would be redundant and could disagree with the table. I pass the table as a std::span and take the number of lines from its size. kDorinfoLines and kDrstLines stay as the array sizes, so the number of lines read from each file is the same as today. The span needs its own header. The rest of the program already uses std::span in its clock interface, so the language level is not a concern.

There is a second trap that a line number alone would make worse. ReadLine behaves like fgets: it stops at the limit or after the line feed, whichever comes first. A DORINFO line of 79 characters or more therefore comes back without its line feed, and its remainder, even if that is only the line feed, is returned as the next line. Every later line is then shifted by one, and a report about line 7 would not match line 7 in an editor.

I could fix the shift itself by discarding the remainder, but that changes what is read from files the door accepts today, which is a different decision. Here I only explain it. If a line lacks its line feed and another line was read after it, the former cannot have been the end of the file, so it must have filled the limit. That makes the test simple, and it does not accuse a final line that merely lacks a line feed. The check covers only lines that were actually read, which is why it takes a count, and it reports the first such line.

The wording for a short file should be "could not be read" and not "is missing". ReadLine returns false at the end of the file, but a failed read probably ends up there too, since the underlying Read gives 0 for both. Claiming that the line does not exist would be wrong in the second case.

For the DRST case the most useful thing is the line itself next to the words that were searched for. I move the four words into one array that serves both the search and the message, so the two cannot drift apart. Their order stays the same, which matters because the loop stops at the first word it finds, and the position of that word decides which number is read.

Showing raw file content on a terminal needs some care. The line may carry control characters, and the local screen passes most bytes through as they are, so an escape sequence could move the cursor or change the colours just when the sysop needs to read the text. I replace control characters with dots, trim the blanks and the line feed, and cut the text after 60 characters with three dots behind it. Bytes above 127 stay, because the screen already knows how to show them. An empty line appears as a pair of quotes, which is itself informative.

Take a DORINFO1.DEF with six complete short lines. Today the screen gets the "Error Reading" message with the file name and nothing else. With the change the same message is followed by "  Line 7 of 13 (the caller's first name) could not be read." If the third of those six lines had 90 characters, it would be read as two pieces. The report would then name line 8, the caller's last name, and a further line would say that line 3 has 79 characters or more and that its rest was read as line 4.

Take a DRST whose second line is "2400 bps,N,8,1". The search is case-sensitive, so none of the words matches, and today the sysop learns only that the format is invalid. Now the next line says that line 2 of 5 (the connect speed) has none of "BPS," "BAUD," "BPS-R," "BAUD-R,", and below it stands "2400 bps,N,8,1" in quotes. The difference in case is then obvious. The door still refuses the file, as I do not want to widen what it accepts here.

Tests should pin the short file with a named line and with an unnamed one such as line 6, the empty file reporting line 1, and exit code 1 in each case. They should also cover an overlong line in a short file, a final line without a line feed that draws no remark about length, and a DRST line with an escape character that reaches the screen as a dot. For files the door accepts, the new code writes nothing, so the progress line should be checked to be the same as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 constexpr size_t kDorinfoLineLimit = 79;
 constexpr int kDrstLines = 5;
 constexpr size_t kDrstLineLimit = 129;
+// What the door takes from each line, for the message when a file cannot be
+// used; null for a line that is read but not used.
+constexpr std::array<const char*, kDorinfoLines> kDorinfoFields = {
+    nullptr,
+    "the sysop's first name",
+    "the sysop's last name",
+    "the port",
+    "the link speed",
+    nullptr,
+    "the caller's first name",
+    "the caller's last name",
+    nullptr,
+    "the graphics mode",
+    "the security level",
+    "the minutes left",
+    nullptr};
+constexpr std::array<const char*, kDrstLines> kDrstFields = {nullptr, "the connect speed", nullptr,
+                                                             nullptr, nullptr};
+// The words that follow the connect speed, in the order they are looked for.
+constexpr std::array<const char*, 4> kSpeedWords = {"BPS,", "BAUD,", "BPS-R,", "BAUD-R,"};
+// The most characters of a rejected line shown on the screen.
+constexpr size_t kQuoteLimit = 60;
 // The most minutes a call may have left, either way: far beyond any call,
 // well within the calendar seconds of the logoff moment.
 constexpr int64_t kMinutesLimit = std::numeric_limits<int32_t>::max();
@@ -32,12 +55,52 @@
   return file;
 }
 
+// The start of a detail line: which line of the file is meant and, when the
+// door uses it, what it holds.
+std::string DescribeLine(size_t index, std::span<const char* const> fields) {
+  std::string text = Format("  Line %zu of %zu", index + 1, fields.size());
+  if (fields[index] != nullptr) text += Format(" (%s)", fields[index]);
+  return text;
+}
+
+// A detail line about the first overlong line among the first `count` lines
+// read: its rest was taken as the next line, so all later lines are shifted.
+// Empty when there is none. A line without its line feed that has another
+// line after it reached the limit.
+std::string DescribeSplit(const std::vector<std::string>& lines, size_t count, size_t limit) {
+  for (size_t i = 1; i < count; ++i) {
+    if (!lines[i - 1].ends_with('\n')) {
+      return Format("  Line %zu has %zu characters or more; its rest was read as line %zu.\n", i,
+                    limit, i + 1);
+    }
+  }
+  return std::string();
+}
+
+// A line of a drop file in quotes, trimmed and cut; control characters show
+// as dots, so that they cannot act on the terminal.
+std::string QuoteLine(std::string line) {
+  TrimBlanks(line);
+  if (line.size() > kQuoteLimit) {
+    line.resize(kQuoteLimit);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  }
+  return "\"" + line + "\"";
+}
+
+// Reads one line for each entry of `fields`; the door ends, naming the line,
+// when one cannot be read.
 std::vector<std::string> ReadLines(Door& door, platform::File& file, const std::string& name,
-                                   int count, size_t limit) {
-  std::vector<std::string> lines(count);
-  for (std::string& line : lines) {
-    if (!file.ReadLine(line, limit)) {
+                                   std::span<const char* const> fields, size_t limit) {
+  std::vector<std::string> lines(fields.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!file.ReadLine(lines[i], limit)) {
       door.screen.Write(Format("\n\xFE Error Reading %s - ZEB Aborted.\n", name.c_str()));
+      door.screen.Write(DescribeLine(i, fields) + " could not be read.\n" +
+                        DescribeSplit(lines, i, limit));
       EndBeforeCall(kExitError);
     }
   }
@@ -70,7 +133,7 @@
 void ReadDorinfo(Door& door) {
   std::string name = Format("%s\\DORINFO%c.DEF", door.config.rbbs_dir.c_str(), door.node_character);
   platform::File file = OpenDropFile(door, name);
-  std::vector<std::string> lines = ReadLines(door, file, name, kDorinfoLines, kDorinfoLineLimit);
+  std::vector<std::string> lines = ReadLines(door, file, name, kDorinfoFields, kDorinfoLineLimit);
   file.Close();
   for (std::string& line : lines) TrimBlanks(line);
 
@@ -108,17 +171,21 @@
 void ReadDrst(Door& door) {
   std::string name = Format("%s\\DRST%c.DEF", door.config.rbbs_dir.c_str(), door.node_character);
   platform::File file = OpenDropFile(door, name);
-  const std::vector<std::string> lines = ReadLines(door, file, name, kDrstLines, kDrstLineLimit);
+  const std::vector<std::string> lines = ReadLines(door, file, name, kDrstFields, kDrstLineLimit);
   file.Close();
 
   const std::string& line = lines[1];
   size_t keyword = std::string::npos;
-  for (const char* word : {"BPS,", "BAUD,", "BPS-R,", "BAUD-R,"}) {
+  for (const char* word : kSpeedWords) {
     keyword = line.find(word);
     if (keyword != std::string::npos) break;
   }
   if (keyword == std::string::npos) {
     door.screen.Write(Format("\n\xFE Invalid Format for %s - ZEB Aborted.\n", name.c_str()));
+    std::string detail = DescribeLine(1, kDrstFields) + " has none of";
+    for (const char* word : kSpeedWords) detail += Format(" \"%s\"", word);
+    door.screen.Write(detail + ":\n  " + QuoteLine(line) + "\n" +
+                      DescribeSplit(lines, 2, kDrstLineLimit));
     EndBeforeCall(kExitError);
   }
   // Back over the blanks and the digits before the keyword; the number is
